The noise tests leave several ways of calling the noise functions unchecked. For LatticeVNoise2D, nothing compares the separate value and grad calls with get_value_and_grad. The form of VNoise2D::get_value_and_grad without t is not exercised, and no check would notice if the default smoothing weight changed. At extreme and infinite coordinates, only the value is tested. Please extend the tests so that these calls are held to the combined call, the default weight is held to k = 1, and gradients are checked at very large and infinite coordinates. Existing checks must stay as strict as they are.

The noise classes offer the same result through several calls: the value alone, the gradient alone, both together, and for VNoise2D both together with or without the slide t. The tests concentrate on the combined calls. A caller who only wants a height uses value, and one who omits k relies on the default, so a mistake on those paths would change results while the tests still pass.

For LatticeVNoise2D, the test checks value and gradient as filled in by get_value_and_grad. On a lattice point it demands value == c00 and gradient == V2() exactly. Nothing there calls LatticeVNoise2D::value or LatticeVNoise2D::grad, so swapped arguments in either would not show up directly. The natural place for the comparison is right after the lattice check, because x, y, seed and k are already at hand and the combined result has just been compared with the closed form. The separate calls then inherit that check without a second copy of the formula.

I want exact equality there, not a tolerance. As far as I know the class, all three calls build the same cell and evaluate the same expressions, and the two-lattice test already compares VNoise2D::value and VNoise2D::grad with == when t is 0. A tolerance such as 1e-11 would only hide the separate calls drifting away from the combined one.

The two-lattice test has a similar gap. Its comparison starts with n % 2 ||, so for n = 1 it is satisfied at once, and for n = 2, where t is 0, it compares value and grad with the combined result. The overload of get_value_and_grad that takes no t is not part of that comparison. I call it with the same x, y, n and 0.8 and compare under the same n % 2 condition. For n = 2 it has to reproduce value and gradient exactly; for n = 1 the point has slid by a non-zero t in general, so equality would be the wrong expectation. The result goes into variables of its own, which leaves the ones the earlier checks use alone.

The default weight needs a test of its own. The header of the noise classes declares k = 1.0 as the default, which means the full smoothstep. The difference is real: for a fraction of 0.25, linear blending gives 0.25 while 3f² - 2f³ gives 0.15625. With corner values 0.2 and 0.6 along one edge, the result is 0.3 in the first case and 0.2625 in the second. The range check at extreme coordinates does omit k, but it accepts anything in [0, 1], so both numbers would satisfy it. The new test runs each call without k and requires exactly what the combined call gives with an explicit 1.

I cover both classes in that test, and for VNoise2D the forms with and without t, because each signature carries its own default and one could change without the others. Comparing with an explicit k = 1 is better than writing the smoothstep out again, since the closed-form test is the right home for the formula. Random points with a fixed Inputs seed keep the run repeatable, and a message on each expectation tells which form has failed.

At the far end of the number range, the present loop only asks that VNoise2D::value lies within 0.5 of 0.5. For far = 0x1p52 that says nothing about the slope. From 2^52 upwards every double is a whole number, so the point (far, -far) sits exactly on a lattice point, where the gradient is expected to be zero. The new lines therefore require LatticeVNoise2D::grad to equal V2() for all six values of far. A negative zero is no problem, because it compares equal to zero.

I deliberately ask this of the single lattice and not of VNoise2D. The second lattice sees a turned point whose coordinate comes from cancelling two huge products. If a compiler fuses the multiplication and the addition, a rounding residue can survive and leave a fraction, so an exact zero there would depend on the platform.

For an infinite coordinate, the present check covers only the value of VNoise2D at (0, INFINITY). The gradient should be NaN as well, in both components. The x component deserves its own check because its own fraction is 0 at that point: zero times NaN is still NaN, but a shortcut returning zero for a zero fraction would break that. I test slope.x and slope.y together, and the comment beside the check now mentions the gradient too.

@@ -3,7 +3,8 @@
  * expected to blend the four corner values of a unit cell bilinearly. Its fade between straight
  * and smooth interpolation is chosen by k. VNoise2D is expected to average two such lattices, one
  * turned by 45 degrees, that slide apart by a parameter t. It must also give a value in [0, 1]
- * even at extreme coordinates.
+ * even at extreme coordinates. The calls that give the value or the gradient alone must agree
+ * exactly with the combined call, and a call that leaves out k must use k = 1, the full smoothstep.
  */
 #include "math/noise.h"
 
@@ -44,7 +45,38 @@
             EXPECT_NEAR(gradient.y, (c + d * sx) * 4 * sy * (1 - sy), 1e-12);
             // On the lattice the corner value must come back exactly, not just within 1e-12.
             EXPECT_TRUE(n % 3 || (value == c00 && gradient == V2())) << "on the lattice";
+            // The separate calls must agree exactly with the combined one, on the lattice or off.
+            EXPECT_EQ(LatticeVNoise2D::value(x, y, seed, k), value);
+            EXPECT_TRUE(LatticeVNoise2D::grad(x, y, seed, k) == gradient);
         }
+    }
+}
+
+TEST(Noise, SmoothsFullyByDefault) {
+    Inputs inputs(4);
+    for (int n = 0; n < 1000; ++n) {
+        const double x = inputs.number(-200, 200), y = inputs.number(-200, 200);
+        const double t = inputs.number(-9, 9);
+        double value, wanted;
+        V2 gradient, wanted_gradient;
+        // Without k, each call must give exactly what the combined call gives with k = 1.
+        LatticeVNoise2D::get_value_and_grad(x, y, n, wanted, wanted_gradient, 1);
+        LatticeVNoise2D::get_value_and_grad(x, y, n, value, gradient);
+        EXPECT_TRUE(value == wanted && gradient == wanted_gradient) << "one lattice";
+        EXPECT_TRUE(LatticeVNoise2D::value(x, y, n) == wanted &&
+                    LatticeVNoise2D::grad(x, y, n) == wanted_gradient)
+            << "one lattice, separate calls";
+
+        VNoise2D::get_value_and_grad(t, x, y, n, wanted, wanted_gradient, 1);
+        VNoise2D::get_value_and_grad(t, x, y, n, value, gradient);
+        EXPECT_TRUE(value == wanted && gradient == wanted_gradient) << "two lattices, sliding";
+
+        VNoise2D::get_value_and_grad(x, y, n, wanted, wanted_gradient, 1);
+        VNoise2D::get_value_and_grad(x, y, n, value, gradient);
+        EXPECT_TRUE(value == wanted && gradient == wanted_gradient) << "two lattices";
+        EXPECT_TRUE(VNoise2D::value(x, y, n) == wanted &&
+                    VNoise2D::grad(x, y, n) == wanted_gradient)
+            << "two lattices, separate calls";
     }
 }
 
@@ -68,16 +100,26 @@
         // combined call.
         EXPECT_TRUE(n % 2 || (VNoise2D::value(x, y, n, 0.8) == value &&
                               VNoise2D::grad(x, y, n, 0.8) == gradient));
+        // The same holds for the combined call that takes no t.
+        double still;
+        V2 still_gradient;
+        VNoise2D::get_value_and_grad(x, y, n, still, still_gradient, 0.8);
+        EXPECT_TRUE(n % 2 || (still == value && still_gradient == gradient));
     }
 }
 
 TEST(Noise, AnyCoordinateHasAValue) {
     // A tolerance of 0.5 around 0.5 requires a value in [0, 1] for coordinates from 2^52 up to
     // 1e300 in magnitude, with the lowest int64 seed.
-    for (const double far : {0x1p52, -0x1p62, 0x1p63, -0x1p63, 1e300, -1e300})
+    for (const double far : {0x1p52, -0x1p62, 0x1p63, -0x1p63, 1e300, -1e300}) {
         EXPECT_NEAR(VNoise2D::value(far, -far, INT64_MIN), 0.5, 0.5) << far;
-    // An infinite coordinate is expected to give NaN.
+        // Doubles of this size are whole numbers, so the point is on the lattice: no slope.
+        EXPECT_TRUE(LatticeVNoise2D::grad(far, -far, INT64_MIN) == V2()) << far;
+    }
+    // An infinite coordinate is expected to give NaN, also in both components of the gradient.
     EXPECT_TRUE(std::isnan(VNoise2D::value(0, INFINITY, 1)));
+    const V2 slope = VNoise2D::grad(0, INFINITY, 1);
+    EXPECT_TRUE(std::isnan(slope.x) && std::isnan(slope.y));
 }
 
 } // namespace
